The units that the simulation variables accept are spelled out by hand in every row of the variable table. The factor 1.852 appears four times, the feet conversion is written three different ways, and 33.8639 stands in its row without a name. The alternative spellings "deg", "degrees" and "percent" are separate conditions inside ToRaw. Correcting or extending a unit therefore means finding every copy, and a missed one makes two variables disagree silently. Please have each conversion, unit list and spelling stated once. Accepted units, their order, the raw values and the initial values must stay as they are.

Each row of the table in KnownVariables carries its own list of UnitForm entries, and each entry holds a unit name and a per_raw factor. ToRaw divides by that factor, so the factor is the only thing that determines what a value with a unit turns into. Nothing connects two rows that measure the same kind of quantity.

The repetition is easy to see. The rows dme1_distance and dme2_distance both write NM with 1 and km with 1.852, and dme1_speed and dme2_speed write kt and km/h with the same 1.852. The degree form with factor 1 is written for adf_bearing, vor2_bearing and heading. If someone corrects or extends one of these lists and misses its twin, the program still compiles and the two DME receivers simply accept different units.

Metres and feet are less obvious because the same relation takes several shapes. The ground_elevation row uses kFeetPerMetre / 256.0, altitude_m uses kFeetPerMetre, and altitude uses 1 / kFeetPerMetre in its feet list and kFeetPerMetre again in its metric list. A reader has to work out each time which way round the factor goes. The division by 256 also mixes two separate facts: how big a raw unit is, and how many feet make a metre.

That mixture is the real cause. A per_raw factor is a product of the size of one raw unit, which belongs to the variable, and a relation between units, which belongs to the quantity. I want the table to state only the first and to take the second from one definition per quantity.

So I define the quantities as small constexpr arrays of UnitForm ahead of the table: time, length with metres first, length with feet first, distance, speed, angle, ratio and pressure. Each array describes a raw unit that equals the quantity's first unit, so the first factor is always 1. A helper, ScaledForms, copies such an array into a vector and multiplies each factor by the size of the variable's raw unit, which defaults to 1. Reusing UnitForm means that the arrays and the finished forms have the same fields with the same meaning.

Length needs two arrays, because order carries meaning. The header says that the first form is the usual one, and altitude lists feet first in its ordinary forms and metres first in its metric forms. Sorting a single array at run time would hide that choice in code, whereas two short arrays with kMetresFirst and kFeetFirst as names say it directly. Both use named factors that derive from the one definition of the foot.

I also consider keeping the rows as they are and only naming the bare numbers. That would give 1.852 a single home, but the lists themselves would still be repeated, and a new unit for distances would still have to be added to both DME rows. Moving the raw unit size into VariableInfo and computing the factors in ToRaw would go further, but it would change a struct that other files use. Building ordinary vectors keeps the interface exactly as it is.

The spellings have the same problem on a smaller scale. ToRaw compares the typed unit with "deg", "degrees" and "percent" in two conditions, and the names "°" and "%" have to match the strings in the table rows. I put the spellings in a table beside the units and let the angle and ratio arrays and that table share kDegree and kPercent. A name and its spellings then cannot drift apart.

The results must not move, not even in the last bit, because a test may compare raw values exactly. Multiplying by 1 is exact, which covers the first unit of each list and each variable whose raw unit is that first unit. The only row with both a second unit and a raw size other than 1 is ground_elevation, and there the size is 1 / 256.0. This is a power of two, so kFeetPerMetre times that size is the same double as kFeetPerMetre / 256.0. For the metre form of altitude I keep the expression 1 / kFeetPerMetre under a name rather than writing 0.3048, since the round trip may differ from the literal in the last digit.

Take 1000 ft for ground_elevation. Today the factor is kFeetPerMetre / 256.0, about 0.0128158, and ToRaw returns about 78028.8. With the new table ScaledForms multiplies kFeetPerMetre by kMetresPerElevationUnit, gets the same factor, and ToRaw returns the same 78028.8.

Take 95 with the unit "percent" for engine_left as the second example. Today a condition in ToRaw turns "percent" into "%", the form has the factor 110 / 16384, and the result is about 14149.8. Afterwards FormName finds "percent" in the spelling table and returns "%", the ratio's factor 1 is scaled by kPercentPerEngineUnit, and the result is again about 14149.8. A unit that is not in the spelling table comes back from FormName unchanged, so an unknown one still ends in nullopt.

The check for "raw" stays ahead of the spelling lookup, so it keeps bypassing the forms. The rows vor1_signal and units have no forms and stay untouched. The quantity arrays are constexpr, so they are ready whenever KnownVariables is first called, even if that happens during the initialisation of another static object.

Callers need no change. The scenario check calls ToRaw with the value 1 under both unit settings to decide whether a unit is acceptable, and several tools print what UnitsOf returns, which makes the names and their order visible to users. Both are preserved, because each array keeps the order that its rows have now. The comments need some care: the one in FormsOf writes the metre factor as 1 / 3.2808, and I make it refer to the named constant so that it follows the definition.

A test should pin down the table as data: for each variable, the unit names in order and the per_raw factors, for both lists of altitude. It should also check that the two DME distances have equal forms, that the two DME speeds do, and that "deg", "degrees" and "percent" give the same raw values as "°" and "%". The case of 500 m for altitude is worth including under both settings, since it should give 500 when units is 2 and about 1640.4 otherwise.

@@ -3,44 +3,83 @@
  * and the units a scenario may use instead, the frequency variables, help texts and failure names.
  * Lookups search these static tables and return pointers that stay valid for the whole run. ToRaw
  * and UnitsOf both go through FormsOf, so the altitude unit variable decides which units apply.
+ * The conversions between units, and the other spellings of a unit, are defined once, ahead of the
+ * variables; a variable adds only the size of its raw unit.
  */
 #include "host_facts.h"
 
 namespace host {
 
 namespace {
+// Unit names that have other spellings (kSpellings).
+constexpr const char* kDegree = "°";
+constexpr const char* kPercent = "%";
+
 constexpr double kFeetPerMetre = 1 / 0.3048;
-// Each form gives the size of one raw unit in its own unit: for "95 %" ToRaw computes 95 / (110 /
-// 16384), about 14149.8 raw.
+constexpr double kMetresPerFoot = 1 / kFeetPerMetre;
+constexpr double kKilometresPerNauticalMile = 1.852;
+constexpr double kHectopascalsPerInchOfMercury = 33.8639;
+
+// The sizes of raw units that are not themselves a unit people use.
+constexpr double kMetresPerElevationUnit = 1 / 256.0;
 constexpr double kPercentPerEngineUnit = 110.0 / 16384.0;  // 16384 is 110 %
 constexpr double kDegreesPerRadialUnit = 1 / 182.042;
+
+// The quantities the variables measure, each with its units in the order messages name them. The
+// factors are those of a raw unit equal to the first unit, so the first factor is always 1.
+constexpr UnitForm kTime[] = {{"s", 1}};
+constexpr UnitForm kMetresFirst[] = {{"m", 1}, {"ft", kFeetPerMetre}};
+constexpr UnitForm kFeetFirst[] = {{"ft", 1}, {"m", kMetresPerFoot}};
+constexpr UnitForm kDistance[] = {{"NM", 1}, {"km", kKilometresPerNauticalMile}};
+constexpr UnitForm kSpeed[] = {{"kt", 1}, {"km/h", kKilometresPerNauticalMile}};
+constexpr UnitForm kAngle[] = {{kDegree, 1}};
+constexpr UnitForm kRatio[] = {{kPercent, 1}};
+constexpr UnitForm kPressure[] = {{"hPa", 1}, {"inHg", 1 / kHectopascalsPerInchOfMercury}};
+
+// The forms of a variable that measures `quantity`, where one raw unit is `raw_size` of the
+// quantity's first unit. Each form then gives the size of one raw unit in its own unit: for "95 %"
+// ToRaw computes 95 / (110 / 16384), about 14149.8 raw.
+template <typename Quantity>
+std::vector<UnitForm> ScaledForms(const Quantity& quantity, double raw_size = 1) {
+  std::vector<UnitForm> forms;
+  for (const UnitForm& f : quantity) forms.push_back({f.unit, f.per_raw * raw_size});
+  return forms;
+}
+
+// These spellings let a scenario type ASCII words for "°" and "%".
+struct UnitSpelling {
+  std::string_view typed;
+  std::string_view unit;
+};
+constexpr UnitSpelling kSpellings[] = {{"deg", kDegree}, {"degrees", kDegree}, {"percent", kPercent}};
+
+// The name the forms use for `unit`; a unit without an entry above comes back unchanged.
+std::string_view FormName(std::string_view unit) {
+  for (const UnitSpelling& s : kSpellings)
+    if (unit == s.typed) return s.unit;
+  return unit;
+}
 }  // namespace
 
 const std::vector<VariableInfo>& KnownVariables() {
   // Built once, on first call. A variable with no forms (vor1_signal, units) accepts only "raw".
   static const std::vector<VariableInfo> vars = {
-      {TOKEN_CLOCK, "clock", "Clock", "ticks (18.2 per second)", 0.0, {{"s", 1 / CLOCK_RATE}}},
-      {2, "ground_elevation", "Ground elevation", "1/256 m", 0.0, {{"m", 1 / 256.0}, {"ft", kFeetPerMetre / 256.0}}},
-      {25, "vor1_radial", "VOR 1 radial", "1/182.042 degree", 0.0, {{"°", kDegreesPerRadialUnit}}},
-      {31, "dme1_distance", "DME 1 distance", "NM", 0.0, {{"NM", 1}, {"km", 1.852}}},
-      {32, "dme1_speed", "DME 1 ground speed", "kt", 0.0, {{"kt", 1}, {"km/h", 1.852}}},
-      {35, "dme2_distance", "DME 2 distance", "NM", 0.0, {{"NM", 1}, {"km", 1.852}}},
-      {36, "dme2_speed", "DME 2 ground speed", "kt", 0.0, {{"kt", 1}, {"km/h", 1.852}}},
-      {39, "adf_bearing", "ADF relative bearing", "degrees", 0.0, {{"°", 1}}},
+      {TOKEN_CLOCK, "clock", "Clock", "ticks (18.2 per second)", 0.0, ScaledForms(kTime, 1 / CLOCK_RATE)},
+      {2, "ground_elevation", "Ground elevation", "1/256 m", 0.0, ScaledForms(kMetresFirst, kMetresPerElevationUnit)},
+      {25, "vor1_radial", "VOR 1 radial", "1/182.042 degree", 0.0, ScaledForms(kAngle, kDegreesPerRadialUnit)},
+      {31, "dme1_distance", "DME 1 distance", "NM", 0.0, ScaledForms(kDistance)},
+      {32, "dme1_speed", "DME 1 ground speed", "kt", 0.0, ScaledForms(kSpeed)},
+      {35, "dme2_distance", "DME 2 distance", "NM", 0.0, ScaledForms(kDistance)},
+      {36, "dme2_speed", "DME 2 ground speed", "kt", 0.0, ScaledForms(kSpeed)},
+      {39, "adf_bearing", "ADF relative bearing", "degrees", 0.0, ScaledForms(kAngle)},
       {49, "vor1_signal", "VOR 1 signal", "0 = none", 0.0},
-      {59, "vor2_bearing", "VOR 2 bearing", "degrees", 0.0, {{"°", 1}}},
-      {73, "altitude_m", "Altitude (radio altimeter)", "m", 0.0, {{"m", 1}, {"ft", kFeetPerMetre}}},
-      {74,
-       "altitude",
-       "Altitude",
-       "ft (m when units = 2)",
-       0.0,
-       {{"ft", 1}, {"m", 1 / kFeetPerMetre}},
-       {{"m", 1}, {"ft", kFeetPerMetre}}},
-      {TOKEN_BARO, "baro", "Barometric setting", "hPa", 1013.25, {{"hPa", 1}, {"inHg", 1 / 33.8639}}},
-      {81, "heading", "Heading", "degrees", 0.0, {{"°", 1}}},
-      {135, "engine_right", "Right engine speed", "16384 = 110 %", 0.0, {{"%", kPercentPerEngineUnit}}},
-      {170, "engine_left", "Left engine speed", "16384 = 110 %", 0.0, {{"%", kPercentPerEngineUnit}}},
+      {59, "vor2_bearing", "VOR 2 bearing", "degrees", 0.0, ScaledForms(kAngle)},
+      {73, "altitude_m", "Altitude (radio altimeter)", "m", 0.0, ScaledForms(kMetresFirst)},
+      {74, "altitude", "Altitude", "ft (m when units = 2)", 0.0, ScaledForms(kFeetFirst), ScaledForms(kMetresFirst)},
+      {TOKEN_BARO, "baro", "Barometric setting", "hPa", 1013.25, ScaledForms(kPressure)},
+      {81, "heading", "Heading", "degrees", 0.0, ScaledForms(kAngle)},
+      {135, "engine_right", "Right engine speed", "16384 = 110 %", 0.0, ScaledForms(kRatio, kPercentPerEngineUnit)},
+      {170, "engine_left", "Left engine speed", "16384 = 110 %", 0.0, ScaledForms(kRatio, kPercentPerEngineUnit)},
       {TOKEN_UNITS, "units", "Altitude unit", "2 = metres", 0.0},
   };
   return vars;
@@ -48,16 +87,14 @@
 
 const std::vector<UnitForm>& FormsOf(const VariableInfo& v, double units) {
   // Only the metric setting with a non-empty metric list switches lists. For altitude in metres,
-  // "500 m" is 500 raw; otherwise it is 500 / (1 / 3.2808), about 1640.4 ft.
+  // "500 m" is 500 raw; otherwise it is 500 / kMetresPerFoot, about 1640.4 ft.
   return units == METRIC_UNITS && !v.metric_forms.empty() ? v.metric_forms : v.forms;
 }
 
 std::optional<double> ToRaw(const VariableInfo& v, double value, std::string_view unit, double units) {
   // "raw" bypasses the forms and takes the value as it is.
   if (unit == "raw") return value;
-  // These aliases let a scenario type ASCII words for "°" and "%".
-  if (unit == "deg" || unit == "degrees") unit = "°";
-  if (unit == "percent") unit = "%";
+  unit = FormName(unit);
   for (const UnitForm& f : FormsOf(v, units))
     if (unit == f.unit) return value / f.per_raw;
   return std::nullopt;
